The self-tests of the fake HTTPS server leave several of its controls unchecked, although tests of the launcher's clients depend on them. Please cover holding a host, the delay between headers and body, the count of sent body bytes, route replacement, default and JSON content types, single-byte and multi-part ranges, cut body parts, empty-input digests, and an unparsable Range header. Check also that a paused server keeps its record and that a forked child has its own. The slow-body test should fail, not hang, when the expected requests don't arrive. A broken control here would mislead other tests.

The fake server is the measuring instrument for the tests of the launcher's HTTP clients, so a fault in it shows up as a confusing failure, or as a false pass, somewhere else. The present checks cover exact routing, common ranges, recorded bodies, slow bodies and the pause for a fork. Its header promises more than that: `hold_while`, `body_delay` and `body_bytes_sent` have a precise contract that these tests should pin down, as should replacement of a route and `Body::part`.

One weakness lies in the slow-body test itself. Its main thread spins in `while (received.load() == 0 || server->requests().size() < 3)` with a sleep of 1 ms and no limit. If the first piece never arrives, `received` stays 0 and the condition stays true for ever. The run then hangs without saying which expectation was missed.

I therefore want one small helper, `eventually`, that polls a predicate and returns false after 30 seconds. With the same input, `received` at 0, the new wait returns false and the `ASSERT_TRUE` fails with the number of bytes and requests seen. When the piece and the third request arrive, it returns true at the next poll, so the good path is as quick as before. The comment below it speaks of a loop, so its wording has to follow.

The same helper solves a race in checking `body_bytes_sent`. The client can have the last byte in hand before the server thread has added it to its counter, because the count describes what the connection took. Comparing directly after `Get` returns would probably pass most of the time and fail now and then. Polling for the exact total avoids that, and a wrong total still fails after the limit.

For the counter I choose numbers that cannot be confused. A pattern of 3000 bytes gives 3000, the range 13-20 adds 8 for a total of 3008, and the text "twelve bytes" adds 12 for 3020. If a ranged answer were counted at its full size, the second total would be 6000. I leave the 404 body out of this, since the interesting question is whether scripted answers add up.

The delay after the headers needs two cases. A delay of 50 ms shows that the whole body still arrives and that the time was really spent. That alone cannot tell `body_delay` from `delay`, because both make the total longer. The second case uses 60 seconds and a client whose response handler returns false: it sees status 200 and the content type, although its read timeout is 10 seconds. If the headers were held back with the body, the status would stay 0 and the error would not be `Canceled`.

At that point the counter must still stand at 3000, the bytes of the first answer, which shows that nothing of the refused body went out. Destroying the server afterwards must not sit out the 60 seconds. I use the same limit of 30 seconds as the slow-body test, which is generous for a busy machine and still well below the scripted wait.

Holding a host is a matter of a file's existence, so the tests need a file that reliably disappears. A small guard, `HoldFile`, creates it in the test framework's temporary directory with the process id in its name and removes it on `release()` or at the end of the scope. The process id keeps parallel runs of the test program apart.

The header says that a request is recorded before its answer is made, but it doesn't say whether that happens before or after the hold. I therefore don't wait for a record to prove that a request is held. Instead I check that two requests to the held host are still unanswered after 200 ms, while a request to another host is answered in the meantime. On a slow machine this check can be weaker than intended, but it cannot fail wrongly. After `release()` both must complete, and a later request must pass as well.

Stopping while a request is held has its own trap. The task must not touch the server object, because the main thread destroys it. I build the client beforehand, so the asynchronous call uses only the client. The contract says that held requests are let go, without naming the status they get, so I pin down only that the stop is prompt and that the file still exists.

In the routing test I register `/v2/version` twice with a query route in between. The later answer, a 410 made by `json_answer`, must win, and `/v2/version?id=1` must still give "kept", since it is a place of its own. The existing `/v2/search` answer names no type, so it is a convenient probe for the `text/plain` default. For the JSON type I check only the beginning, because a charset parameter would be legitimate.

The range table already covers an open range, a closed one, an overlong end, a start at the size and a suffix. At the edge it has only the start that lies just outside. `bytes=0-0` and a start at `kSize - 1` must each give 206 with exactly one byte, which an off-by-one in either bound would break. Two ranges in one header are documented as ignored, so the whole body with 200 is right, and a refusing route must refuse the suffix form too. A header such as `bytes=abc` is different: the library answers 416 before any route runs, and the record must stay at three requests. Without that early refusal, this host would give 404, as its other requests do.

Parts of a body and digests need no connection, so I check them directly in a test of their own. A part of a part must add up its offsets, and a part that reaches past the end must shrink: from "in one piece", offset 7 with length 100 leaves "piece", 5 bytes. For the digests I take the published values of the empty input for `md5`, `sha256` and `sha512`, which are independent of this kit. `ascii_upper` must leave bytes outside ASCII alone.

Finally, the fork test can say more at little cost. The paused server must still hold the one request it had answered, and a second `resume()` on a serving server must change nothing. The child currently exits with 0 as soon as the body is "loaders"; I also want it to find three requests in its copy, the two from before the fork and its own. The parent's total of 3 at the end remains as it is, because neither the extra `resume()` nor the child's request adds to it.

@@ -13,10 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/single_threaded_fork.h"
 
@@ -24,6 +32,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` holds and tells whether it came to that, so that a server that never gets
+// there fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An empty file for hold_while(): it exists until it is released, at the latest until the guard
+// ends. The process id in its name keeps test programs that run side by side apart.
+class HoldFile {
+ public:
+  explicit HoldFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    const std::ofstream file(path_);
+    EXPECT_TRUE(file.is_open()) << path_.string();
+  }
+  ~HoldFile() { release(); }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+
+  void release() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A client of the kit's own choosing (not the launcher's), trusting only the test CA and
 // resolving `host` to the fake server.
@@ -49,6 +91,11 @@
   // query=fabric gives "with query", while query=quilt and no query at all give "any query".
   server.on("api.modrinth.com", "/v2/search?query=fabric", Answer{.body = "with query"});
   server.on("api.modrinth.com", "/v2/search", Answer{.body = "any query"});
+  // A later route for the same place replaces the earlier one. The route with a query is a place
+  // of its own and stays.
+  server.on("api.modrinth.com", "/v2/version", Answer{.body = "replaced"});
+  server.on("api.modrinth.com", "/v2/version?id=1", Answer{.body = "kept"});
+  server.on("api.modrinth.com", "/v2/version", json_answer(R"({"error":"gone"})", 410));
   // The host is registered in mixed case and requested in lower case, so host names must match
   // without regard to case. The answer is built from the request when it arrives.
   server.on("API.Modrinth.com", "/v2/echo", [](const RecordedRequest& request) {
@@ -68,6 +115,23 @@
   // colon and 10 for the quoted value make 17.
   EXPECT_EQ(project->get_header_value("Content-Length"), "17");
   EXPECT_EQ(project->get_header_value("Connection"), "close");
+
+  // A body whose script names no type is sent as plain text.
+  auto untyped = client->Get("/v2/search");
+  ASSERT_TRUE(untyped) << httplib::to_string(untyped.error());
+  EXPECT_EQ(untyped->get_header_value("Content-Type"), "text/plain");
+
+  auto replacing = client->Get("/v2/version");
+  ASSERT_TRUE(replacing) << httplib::to_string(replacing.error());
+  EXPECT_EQ(replacing->status, 410);
+  EXPECT_EQ(replacing->body, R"({"error":"gone"})");
+  // Only the beginning is compared: a charset after it would still be JSON.
+  const std::string json_type = replacing->get_header_value("Content-Type");
+  EXPECT_TRUE(json_type.starts_with("application/json")) << json_type;
+  auto kept = client->Get("/v2/version?id=1");
+  ASSERT_TRUE(kept) << httplib::to_string(kept.error());
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "kept");
 
   struct Case {
     const char* target;
@@ -142,6 +206,16 @@
       {"/honour", "bytes=10-99999999", 206, 10, kSize - 10, "bytes 10-" + std::to_string(kSize - 1) + "/" + size},
       {"/honour", "bytes=" + size + "-", 416, 0, 0, "bytes */" + size},
       {"/honour", "bytes=-500", 200, 0, kSize, ""},
+      // The whole body asked for as a range is still a 206.
+      {"/honour", "bytes=0-", 206, 0, kSize, "bytes 0-" + std::to_string(kSize - 1) + "/" + size},
+      // One byte at either end: the last valid start is one below the start that gets 416 above.
+      {"/honour", "bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+      {"/honour", "bytes=" + std::to_string(kSize - 1) + "-", 206, kSize - 1, 1,
+       "bytes " + std::to_string(kSize - 1) + "-" + std::to_string(kSize - 1) + "/" + size},
+      // Several ranges at once are ignored like the suffix form, but a refusing route refuses any
+      // form.
+      {"/honour", "bytes=0-1,5-6", 200, 0, kSize, ""},
+      {"/refuse", "bytes=-500", 416, 0, 0, "bytes */" + size},
       {"/refuse", "bytes=0-", 416, 0, 0, "bytes */" + size},
       {"/refuse", "", 200, 0, kSize, ""},
       {"/ignore", "bytes=1000-", 200, 0, kSize, ""},
@@ -171,6 +245,39 @@
   EXPECT_NE(pattern_digest("sha256", kSize, kSeed), pattern_digest("sha256", kSize - 1, kSeed));
 }
 
+TEST(FakeHttpsServer, BodyPartsAndDigestsMatchTheirBytes) {
+  const Body text = "in one piece";
+  EXPECT_EQ(text.size(), 12u);
+  EXPECT_EQ(text.read(3, 3), "one");
+  // A part that would reach past the end is as long as what is left.
+  const Body last_word = text.part(7, 100);
+  EXPECT_EQ(last_word.size(), 5u);
+  EXPECT_EQ(last_word.read(0, 100), "piece");
+  // Offsets in a part count from the part's own beginning, also in a part of a part.
+  const Body two_words = text.part(3, 9);
+  EXPECT_EQ(two_words.read(0, 100), "one piece");
+  EXPECT_EQ(two_words.part(4, 5).read(1, 3), "iec");
+
+  // The same holds for a generated body, whose bytes are made from the offset in the pattern.
+  constexpr std::uint64_t kSeed = 7;
+  const Body generated = Body::pattern(5000, kSeed);
+  EXPECT_EQ(generated.size(), 5000u);
+  EXPECT_EQ(generated.read(4990, 100), pattern_bytes(4990, 10, kSeed));
+  const Body middle = generated.part(1000, 2000);
+  EXPECT_EQ(middle.size(), 2000u);
+  EXPECT_EQ(middle.read(500, 100), pattern_bytes(1500, 100, kSeed));
+  EXPECT_EQ(middle.read(1990, 100), pattern_bytes(2990, 10, kSeed));
+
+  // The published digests of the empty input, which depend on nothing in this kit.
+  EXPECT_EQ(pattern_digest("md5", 0), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(pattern_digest("sha256", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(pattern_digest("sha512", 0),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // Only ASCII letters change; the two bytes at the end are one letter outside ASCII.
+  EXPECT_EQ(ascii_upper("da39-xyz\xC4\x9F"), "DA39-XYZ\xC4\x9F");
+}
+
 TEST(FakeHttpsServer, RedirectsAndLyingHeadersAreSentAsScripted) {
   FakeHttpsServer server;
   server.on("api.modrinth.com", "/absolute", redirect_to(302, "https://evil.example.org/x.jar"));
@@ -246,6 +353,11 @@
   ASSERT_TRUE(upload) << httplib::to_string(upload.error());
   EXPECT_EQ(upload->status, 404);
   ASSERT_TRUE(services->Get("/a%20b/c%2Fd"));
+  // The HTTP library refuses a Range header that it cannot parse before any route runs, so this
+  // gets 416 instead of the 404 and is missing from the records below.
+  auto unparsable = services->Get("/unparsable", httplib::Headers{{"Range", "bytes=abc"}});
+  ASSERT_TRUE(unparsable) << httplib::to_string(unparsable.error());
+  EXPECT_EQ(unparsable->status, 416);
 
   // The calls above ran one after another, so the order of the records is settled and can be
   // checked by index.
@@ -345,9 +457,10 @@
   });
   auto late = std::async(std::launch::async,
                          [&] { return client_for(*server, "piston-data.mojang.com")->Get("/late"); });
-  while (received.load() == 0 || server->requests().size() < 3) std::this_thread::sleep_for(1ms);
-
-  // The loop ends once a first piece is in and three requests are recorded, counting the finished
+  ASSERT_TRUE(eventually([&] { return received.load() > 0 && server->requests().size() >= 3; }))
+      << received.load() << " bytes received, " << server->requests().size() << " requests recorded";
+
+  // The wait ends once a first piece is in and three requests are recorded, counting the finished
   // /slow, so both waiting requests have reached the server by now.
   const auto stopping = std::chrono::steady_clock::now();
   // The two tasks use *server only to build their clients, which is over once their requests are
@@ -365,6 +478,117 @@
   EXPECT_EQ(late_answer->status, 503);
 }
 
+TEST(FakeHttpsServer, HeadersGoOutBeforeTheBodyDelay) {
+  auto server = std::make_unique<FakeHttpsServer>();
+  server->on("cdn.modrinth.com", "/brief", Answer{.body = Body::pattern(3000), .body_delay = 50ms});
+  server->on("cdn.modrinth.com", "/long",
+             Answer{.headers = {{"Content-Type", "text/html"}}, .body = Body::pattern(3000), .body_delay = 60s});
+  const auto client = client_for(*server, "cdn.modrinth.com");
+
+  const auto started = std::chrono::steady_clock::now();
+  auto brief = client->Get("/brief");
+  ASSERT_TRUE(brief) << httplib::to_string(brief.error());
+  EXPECT_EQ(brief->body, pattern_bytes(0, 3000));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  ASSERT_TRUE(eventually([&] { return server->body_bytes_sent() == 3000u; })) << server->body_bytes_sent();
+
+  // This client refuses the answer by its headers. It can only see them because they are sent
+  // before the wait: its read timeout is far shorter than the 60 seconds.
+  int status = 0;
+  std::string type;
+  std::size_t received = 0;
+  auto refused = client->Get(
+      "/long",
+      [&](const httplib::Response& response) {
+        status = response.status;
+        type = response.get_header_value("Content-Type");
+        return false;
+      },
+      [&](const char*, std::size_t length) {
+        received += length;
+        return true;
+      });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::Canceled);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(type, "text/html");
+  EXPECT_EQ(received, 0u);
+  // Still the bytes of /brief alone.
+  EXPECT_EQ(server->body_bytes_sent(), 3000u);
+
+  // A stopping server ends this wait like the others.
+  const auto stopping = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
+}
+
+TEST(FakeHttpsServer, CountsTheBodyBytesOfItsAnswers) {
+  FakeHttpsServer server;
+  server.on("cdn.modrinth.com", "/file", Answer{.body = Body::pattern(3000), .ranges = Ranges::Honour});
+  server.on("cdn.modrinth.com", "/text", Answer{.body = "twelve bytes"});
+  EXPECT_EQ(server.body_bytes_sent(), 0u);
+
+  // The client may have the last byte before the server has counted it, so each total is waited
+  // for.
+  const auto client = client_for(server, "cdn.modrinth.com");
+  ASSERT_TRUE(client->Get("/file"));
+  EXPECT_TRUE(eventually([&] { return server.body_bytes_sent() == 3000u; })) << server.body_bytes_sent();
+  // A range counts with the 8 bytes sent, not with the size of the file.
+  ASSERT_TRUE(client->Get("/file", httplib::Headers{{"Range", "bytes=13-20"}}));
+  EXPECT_TRUE(eventually([&] { return server.body_bytes_sent() == 3008u; })) << server.body_bytes_sent();
+  ASSERT_TRUE(client->Get("/text"));
+  EXPECT_TRUE(eventually([&] { return server.body_bytes_sent() == 3020u; })) << server.body_bytes_sent();
+}
+
+TEST(FakeHttpsServer, HoldsTheRequestsToAHostWhileTheFileExists) {
+  FakeHttpsServer server;
+  server.on("cdn.modrinth.com", "/a.jar", Answer{.body = "a"});
+  server.on("cdn.modrinth.com", "/b.jar", Answer{.body = "b"});
+  server.on("api.modrinth.com", "/free", Answer{.body = "free"});
+  HoldFile hold("fake-https-hold");
+  server.hold_while("cdn.modrinth.com", hold.path());
+
+  const auto get = [&](const char* path) { return client_for(server, "cdn.modrinth.com")->Get(path); };
+  auto first = std::async(std::launch::async, get, "/a.jar");
+  auto second = std::async(std::launch::async, get, "/b.jar");
+  // Another host is answered meanwhile.
+  auto free = client_for(server, "api.modrinth.com")->Get("/free");
+  ASSERT_TRUE(free) << httplib::to_string(free.error());
+  EXPECT_EQ(free->body, "free");
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  hold.release();
+  auto first_answer = first.get();
+  ASSERT_TRUE(first_answer) << httplib::to_string(first_answer.error());
+  EXPECT_EQ(first_answer->body, "a");
+  auto second_answer = second.get();
+  ASSERT_TRUE(second_answer) << httplib::to_string(second_answer.error());
+  EXPECT_EQ(second_answer->body, "b");
+  // With the file gone, a new request is not held either.
+  auto later = get("/a.jar");
+  ASSERT_TRUE(later) << httplib::to_string(later.error());
+  EXPECT_EQ(later->body, "a");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(FakeHttpsServer, StoppingLetsAHeldRequestGo) {
+  const HoldFile hold("fake-https-stop");
+  auto server = std::make_unique<FakeHttpsServer>();
+  server->on("cdn.modrinth.com", "/a.jar", Answer{.body = "a"});
+  server->hold_while("cdn.modrinth.com", hold.path());
+  // The client is built here, so that the task never touches the server that is destroyed below.
+  const auto client = client_for(*server, "cdn.modrinth.com");
+  auto held = std::async(std::launch::async, [&] { return client->Get("/a.jar"); });
+  ASSERT_EQ(held.wait_for(200ms), std::future_status::timeout);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
+  // It was the stop that ended the hold, not the file.
+  EXPECT_TRUE(std::filesystem::exists(hold.path()));
+}
+
 // Paused for a fork, the server keeps its port, routes and requests; its copy serves a forked
 // child, and the parent's serves again afterwards. The fork fails the test should a thread of
 // the server outlive the pause.
@@ -392,12 +616,20 @@
   // errno has to be read before close(), which may overwrite it.
   EXPECT_EQ(errno, EADDRINUSE);
   ::close(other);
+  // The record outlives the pause.
+  EXPECT_EQ(server.requests().size(), 1u);
   server.resume();
+  server.resume();  // leaves a serving server as it is
+  EXPECT_EQ(server.port(), port);
   EXPECT_EQ(body_of(server), "loaders");
 
   // _exit() ends the child at once, without exit handlers or the rest of the test run. The result
   // travels back in the wait status.
-  const int status = run_child_served_by(server, [&] { ::_exit(body_of(server) == "loaders" ? 0 : 1); });
+  const int status = run_child_served_by(server, [&] {
+    const bool served = body_of(server) == "loaders";
+    // The child's copy starts with the two requests from before the fork and adds its own.
+    ::_exit(served && server.requests().size() == 3u ? 0 : 1);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(body_of(server), "loaders");
   EXPECT_EQ(server.port(), port);
